Two outputs that are both sent to /dev/null count as landing in one file, so a run that wants to throw away two of its outputs is treated as a clash. Discarded outputs cannot overwrite each other, so such a pair should not count as one file. Outputs named "-" should compare as they do today, even when standard output is redirected to /dev/null.

LandInOneFile takes the landing of `a` and returns true when it equals the landing of `b`. A landing holds a file identity plus a name that is empty for a file that exists. /dev/null exists, so two outputs sent there get the same identity and the same empty name, and the function returns true. In the main program, the check over pairs of outputs moves on only when LandInOneFile is false, so a true result probably ends in a refusal. That makes sense for a real file, where one output would destroy the other, but the null device keeps nothing.

I want the exception in LandInOneFile and not in the landing itself. If the null device had no landing, standard output redirected there would need separate care, because "-" is resolved through its open descriptor. Comparing the path with the text "/dev/null" would be simpler, but it would miss a symbolic link to the device. I therefore use stat, which follows links, and compare st_rdev with that of /dev/null. Both must be character devices, so if a regular file sits at /dev/null, outputs sent there still clash.

Standard output needs a deliberate rule. Two outputs named "-" are mixed into one stream, and whether that is accepted should not depend on a shell redirection. The new check therefore answers false for "-" before it calls stat, which also keeps a file that happens to be called "-" out of it. The exception needs both paths to name the null device, so any pair with "-" in it goes on to the landing comparison.

With `a` and `b` both "/dev/null", the result is true today and becomes false. With both "-" and standard output sent to /dev/null, it is true today and stays true. The main program also compares the `onto` option with an output, and that pair becomes false too when both are the null device. A test should pin down the plain pair, a link to /dev/null paired with the device, and two links to one regular file, which must still give true.

@@ -20,6 +20,21 @@
 std::optional<FileIdentity> IdentityOfOutput(const std::string& path)
 {
     return path == StandardOutputName ? IdentityOfOpen(STDOUT_FILENO) : IdentityOfPath(path);
+}
+
+// The device that throws away what is written to it.
+constexpr const char* NullDeviceName = "/dev/null";
+
+// True when `path` names the null device, directly or through links. Standard output ("-") is
+// a stream of its own, wherever it is sent.
+bool NamesTheNullDevice(const std::string& path)
+{
+    if (path == StandardOutputName) return false;
+    struct stat device {};
+    if (::stat(NullDeviceName, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    return status.st_rdev == device.st_rdev;
 }
 
 // An output is known by the file it lands in, or by its folder and name while it is new.
@@ -86,6 +101,8 @@
 
 bool LandInOneFile(const std::string& a, const std::string& b)
 {
+    // Outputs that are thrown away cannot overwrite each other.
+    if (NamesTheNullDevice(a) && NamesTheNullDevice(b)) return false;
     const auto landing = LandingOf(a);
     return landing && landing == LandingOf(b);
 }
